Changing the node ID or the bit rate of a CANopen sensor can be reported as done although the sensor refused the new value. The error code in the sensor's answer to the LSS configure command is not looked at, and the store that follows can still be confirmed. After a refused node ID the connection then addresses a node that does not exist. Please make WriteParameter for items 2 and 3 return 0 when the sensor refuses the new value, and keep the current node ID in that case. Changes that the sensor accepts must work as before.

Both LSS sequences have the same shape: switch the sensor to configuration mode, send the new value, read something back, ask for a store, and judge the store answer. The weak point is the middle. ChangeNodeId reads one frame of any kind after kLssConfigureNodeId and looks only at whether the read succeeded. ChangeBitRate insists that the frame carries kLssReplyId, but it does not look at the data bytes either.

The answer to a configure command carries the information that is ignored here. It echoes the command in byte 0 and gives an error code in byte 1, where 0 means accepted. The code already relies on this layout for the store answer: IsStoreAnswer checks for 17h in byte 0 and for 0 in byte 1. The configure answers deserve the same reading.

The comment in ChangeNodeId says that the store step proves that the sensor took the new node ID. I do not think that holds. A store confirms that the present configuration was saved, and a sensor that has refused a value can still save the configuration it had before. The store answer is then 17h 00h, which is the same as after a real change.

Take parameter 3 = 0x80 on a connection whose node ID is 127. newId becomes 80h, which lies outside the CANopen range. The sensor answers 11h 01h, the present code accepts that as any frame, sends the store and reads 17h 00h. It then calls SetNodeId(0x80) and returns 1. SDO requests go to 680h from then on, while the sensor still listens on 67Fh, so later reads and writes time out until the node ID is put right.

With the refusal recognised, the same input ends at the first read. The answer 11h 01h makes ChangeNodeId return 0, no store request goes out, and the node ID stays 127. The connection still reaches the sensor, and the operator learns that the change failed.

The bit rate has the same fault with a different consequence. Suppose parameter 2 is kBaud800k and the sensor answers the bit timing with 13h 01h because it lacks that rate. Today the store request follows, 17h 00h comes back and the result is 1. The user would then probably move the adapter to a rate that the sensor does not use. With the check, the result is 0 directly after the first answer and the store is not requested.

I considered checking the node ID against 1 to 127 before sending. That covers only one reason for a refusal and does nothing for bit rates, where only the sensor knows what it supports. Evaluating the sensor's own error code covers both sequences with one rule, so I leave the range to the sensor.

I also considered making ChangeNodeId wait strictly for an 11h answer. That would turn sequences that succeed today into failures, for example when the sensor stays silent on the configure command and another node's frame arrives instead. The tolerant read is deliberate according to its comment, so I keep it and add only one exception: a frame that is clearly a refusal of this command stops the sequence.

The tolerance creates an edge case, though. If another node's frame is read first, the refusal is still waiting and turns up during the store polling. Today the polling treats 11h 01h as a frame that is not the store answer, sets r to 0 and goes on to accept 17h 00h. The check at the first read alone would therefore miss refusals on a busy bus.

For that case I remember the refusal in the loop instead of returning at once. The store request is already out at that point, so its answer is still to come. If I returned early, that answer would stay in the receive queue, and the next bit rate change could take it for the answer to its own configure command. By continuing to poll, the loop reads the store answer as well and then returns 0 without calling SetNodeId. The number of tries and the pauses do not change.

ChangeBitRate needs no such memory. It takes the first LSS frame as the configure answer. If that frame is something else and the 13h refusal comes second, the refusal fails IsStoreAnswer, and the method already returns 0. One check between the first answer and the store request is enough.

To avoid three copies of the same byte tests, I put the judgement into one file-local function that sorts a frame into unrelated, accepted or refused for a given command. IsStoreAnswer can use it with kLssStoreConfiguration and keep its exact meaning: standard data frame, kLssReplyId, at least one byte, and a missing error code counted as 0. A one-byte 11h or 13h answer therefore counts as accepted, so a sensor that sends no error code keeps working. The helper stays out of the class because it needs no state, and the header does not have to change.

One limit is worth knowing. An 11h refusal that arrives only after the 500 ms pause and the 100 ms read have both passed stays queued, and the next node ID change would read it first. That attempt fails although its value may be good, and repeating it helps. Clearing the receive side before the configure command would avoid this, but it would also discard frames in sequences that work today, so I prefer the rare false failure to that wider change.

The results reach the windows through the notify target, where 1 is success, so 0 already has a meaning there. Tests should pin down an 11h 01h answer as the first frame, with result 0, an unchanged node ID and no 17h request sent. They should also cover a foreign frame followed by 11h 01h and 17h 00h, with result 0 and the old node ID. For the bit rate, 13h 01h must give 0 without a store request. Finally, answers with error code 0, and one-byte answers, must still lead to 1 in both sequences once the store is confirmed.

@@ -5,7 +5,9 @@
  * position scale and the expected data identifier, then starts the node with NMT. ReadSample
  * depends on those values, so it must follow a successful StartStream. The node ID held by the
  * base class sets every SDO identifier, and ChangeNodeId moves it only after the sensor confirms
- * the store.
+ * the store. An LSS answer with an error code is a refusal: a node ID or bit rate the sensor
+ * refuses is reported as a failure, even when the sensor confirms a store after it, because that
+ * store only saved the old configuration again.
  */
 #include "sensor/CanOpenConnection.h"
 
@@ -17,6 +19,36 @@
 namespace trelvin {
 
 using frames::SdoObject;
+
+namespace {
+
+// What one received frame says about an LSS command.
+enum class LssVerdict {
+    Unrelated,  // no LSS answer, or the answer to another command
+    Accepted,   // the command's answer with error code 0 or without an error code
+    Refused,    // the command's answer with any other error code
+};
+
+// The answer to an LSS configure or store command echoes the command in byte 0 and carries an
+// error code in byte 1. For a node ID, code 1 says that it is out of range; for a bit timing, that
+// the sensor does not support the rate. The other codes are refusals as well, so the code itself
+// is not told apart any further.
+LssVerdict JudgeLssAnswer(const CanFrame& reply, uint8_t command) {
+    if (reply.identifier != frames::kLssReplyId || reply.IsExtended() || reply.IsRemote())
+        return LssVerdict::Unrelated;
+    if (reply.DataLength() < 1 || reply.data[0] != command) return LssVerdict::Unrelated;
+    // A frame that ends before the error code counts as code 0.
+    if (reply.DataLength() < 2 || reply.data[1] == 0) return LssVerdict::Accepted;
+    return LssVerdict::Refused;
+}
+
+// True only for the sensor's explicit "no" to `command`. Silence, foreign frames and answers to
+// other commands are no refusal; each sequence decides for itself what they mean.
+bool IsLssRefusal(const CanFrame& reply, uint8_t command) {
+    return JudgeLssAnswer(reply, command) == LssVerdict::Refused;
+}
+
+}  // namespace
 
 CanOpenConnection::CanOpenConnection(CanAdapter& adapter, Clock& clock,
                                      const ConnectionSettings& settings)
@@ -125,7 +157,9 @@
 }
 
 // Sends the value already stored for the item, so the caller sets it in the base class first.
-// Items 2, 3 and 24 are not plain SDO writes and bypass the table.
+// Items 2, 3 and 24 are not plain SDO writes and bypass the table. Items 2 and 3 give 0 when the
+// sensor refuses the new bit rate or node ID; the refused value stays in the parameter table, as
+// after any other failed write.
 int CanOpenConnection::WriteParameter(uint32_t item) {
     if (item == 2) return ChangeBitRate();
     if (item == 3) return ChangeNodeId();
@@ -150,14 +184,14 @@
 
 bool CanOpenConnection::IsStoreAnswer(const CanFrame& reply) {
     // The store answer: 17h and an error code, 0 when stored.
-    return reply.identifier == frames::kLssReplyId && !reply.IsExtended() && !reply.IsRemote() &&
-           reply.DataLength() >= 1 && reply.data[0] == frames::kLssStoreConfiguration &&
-           (reply.DataLength() < 2 || reply.data[1] == 0);
+    return JudgeLssAnswer(reply, frames::kLssStoreConfiguration) == LssVerdict::Accepted;
 }
 
 // Example: parameter 3 = 0x17F gives node ID 7Fh. The sequence switches LSS to configuration, sets
 // the ID, waits for one frame of any kind, asks for a store and then polls up to kLssStoreTries
-// frames for the store answer.
+// frames for the store answer. When the sensor refuses the ID, the result is 0 and the node ID of
+// the connection stays as it is, whether the refusal is that first frame or comes up while
+// polling.
 int CanOpenConnection::ChangeNodeId() {
     const auto newId = static_cast<uint8_t>(GetParameter(3) & 0xFF);
     int r = SendLss({frames::kLssSwitchGlobal, 0x01});
@@ -166,32 +200,42 @@
     r = SendLss({frames::kLssConfigureNodeId, newId});
     if (r != 1) return r;
     if (!Pause(kLssPauseMs)) return 0;
-    // Any frame in time lets the sequence go on: the store step below is
-    // what proves the sensor took the new node ID.
+    // Any frame in time lets the sequence go on, except the sensor's refusal
+    // of the new node ID: a store after it would only save the old one.
     CanFrame reply;
     r = adapter_.ReadFrame(reply, kReplyTimeoutMs, 1);
     if (r != 1) return r;
+    if (IsLssRefusal(reply, frames::kLssConfigureNodeId)) return 0;
     if (!Pause(kLssPauseMs)) return 0;
     r = SendLss({frames::kLssStoreConfiguration});
     if (r != 1) return r;
     // A timed-out read keeps its own result and a frame that is not the store answer sets 0, so
     // after the last try the method reports whichever came last.
+    //
+    // The frame read above may have been another node's, with the sensor's refusal still queued
+    // behind it. A refusal found here is remembered rather than returned at once: the store answer
+    // is still to come, and left unread it could pass for the answer to a later LSS command.
+    bool refused = false;
     for (int i = 0; i < kLssStoreTries; ++i) {
         if (!Pause(kLssPauseMs)) return 0;
         r = adapter_.ReadFrame(reply, kReplyTimeoutMs, 1);
         if (r != 1) continue;
         if (IsStoreAnswer(reply)) {
+            // The sensor stored its old node ID again: the connection keeps it too.
+            if (refused) return 0;
             // Only from here on do the SDO identifiers use the new node ID.
             SetNodeId(newId);
             return 1;
         }
+        if (IsLssRefusal(reply, frames::kLssConfigureNodeId)) refused = true;
         r = 0;
     }
     return r;
 }
 
 // Unlike ChangeNodeId, each pause here runs even when the send before it failed, and both replies
-// must carry the LSS reply identifier.
+// must carry the LSS reply identifier. A bit rate the sensor refuses ends the sequence with 0
+// before the store is requested.
 int CanOpenConnection::ChangeBitRate() {
     const int index = frames::LssBitTimingIndex(GetParameter(2));
     if (index < 0) return 0;  // no bit-timing index (615 kbit/s): nothing is sent
@@ -204,6 +248,10 @@
     CanFrame reply;
     r = ReceiveReply(adapter_, reply, ReplyMatch::Frame(frames::kLssReplyId), kReplyTimeoutMs);
     if (r != 1) return r;
+    // The sensor keeps its old rate after a refusal, and a store would be confirmed all the same.
+    // A refusal that comes only after another LSS answer needs no check of its own: it is then
+    // read in place of the store answer below and fails there.
+    if (IsLssRefusal(reply, frames::kLssConfigureBitTiming)) return 0;
     r = SendLss({frames::kLssStoreConfiguration});
     if (!Pause(kLssPauseMs)) return 0;
     if (r != 1) return r;
